The edition tag tests have a gap: the case for a tag that is never closed sits inside a comment, so it never runs. Make it count, and also check that a credits tree read for either edition shows its tagged lines correctly, since players see the tree.

The table of tag cases pairs a raw text and an edition with the expected visible text. The entry for "A&X&B&CE&C" ends in a comment, and the entry for "Open &CE" follows that comment on the same physical line. The compiler therefore discards it, and the loop goes straight from the "ABC" case to "Plain". The test looks as if it covers an unclosed tag, but it does not.

Putting that entry on its own line is enough, because the loop already handles any entry. I keep its expectation as written: "Open &CE" in the standard edition gives "Open ". At present this input is not evaluated at all. The expected value fits the neighbouring comment that the tags add up, which suggests that text inside a tag is collected and not shown. That is an inference about VisibleText, so it still has to be checked by running the case.

The table also works on single strings only. BuildCreditLines takes largerEdition separately and builds a CreditsLine for each key, so a fault in passing the edition down to children would probably go unnoticed by these cases. I prefer a small tree read once per edition to more strings in the table, because more strings would exercise only VisibleText again. Assets stay off, since only the shape and the texts matter here.

The tree needs opposite tags on a parent and its child. "Title&CE& Deluxe" with the child "Role&SE& Basic" must read as "Title Deluxe" and "Role" in the larger edition, and as "Title" and "Role Basic" in the standard one. A swapped or dropped flag on either level then changes the result. An untagged "Name" below the role shows that a tag does not carry over into the next level, and a tagged second top-level line shows that the edition still holds after the recursion returns. Comparing the flattened levels and texts pins the order as well.

@@ -97,13 +97,32 @@
     } cases[] = {
         {L"Art&CE& and more", true, L"Art and more"},   {L"Art&CE& and more", false, L"Art"},
         {L"Art&SE& and more", false, L"Art and more"},  {L"Art&SE& and more", true, L"Art"},
-        {L"A&X&B&CE&C", false, L"ABC"}, // the tags add up: "XCE" is no edition tag                   {L"Open &CE", false, L"Open "},
+        {L"A&X&B&CE&C", false, L"ABC"}, // the tags add up: "XCE" is no edition tag
+        {L"Open &CE", false, L"Open "}, // a tag never closed is not shown
         {L"Plain", true, L"Plain"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QVCommon::WStringToString(c.raw));
         EXPECT_EQ(CreditsLine::VisibleText(c.raw, c.larger), c.visible);
     }
+}
+
+// The edition holds at every level of the tree; a tag ends with its own line.
+TEST(CreditsLines, TheTreeReadsAsItsEditionShowsIt)
+{
+    const CreditsLine::TextLookup table = Table({{L"STR_CREDITS_1", L"Title&CE& Deluxe"},
+                                                 {L"STR_CREDITS_1_1", L"Role&SE& Basic"},
+                                                 {L"STR_CREDITS_1_1_1", L"Name"},
+                                                 {L"STR_CREDITS_2", L"Thanks&CE& again"}});
+    const auto read = [&table](bool larger) {
+        CreditLines lines;
+        Game::BuildCreditLines(L"STR_CREDITS", lines, 0, table, larger, false);
+        std::vector<std::wstring> flat;
+        Flatten(lines, flat);
+        return flat;
+    };
+    EXPECT_EQ(read(true), (std::vector<std::wstring>{L"0:Title Deluxe", L"1:Role", L"2:Name", L"0:Thanks again"}));
+    EXPECT_EQ(read(false), (std::vector<std::wstring>{L"0:Title", L"1:Role Basic", L"2:Name", L"0:Thanks"}));
 }
 
 TEST(CreditsLines, StylesByLevelAndPictureLines)
